When a warning or a leak report line does not fit its buffer, it is cut at a fixed byte. If a file name contains non-ASCII characters, the cut can land inside a UTF-8 character, and the stray leading bytes stay in front of the line end. The output is then invalid UTF-8, which terminals show as garbage and strict log readers may reject.

A cut text should end on a whole UTF-8 character, followed by its line end, even if that makes it up to three bytes shorter. Texts that fit, and cuts that split no character, should come out exactly as today.

Both formatters end a cut text through KeepLineEnd. When `length >= cap` and the buffer has room for at least two bytes, it writes '\n' at `cap - 2` and leaves the terminator at `cap - 1`. That position is chosen purely by counting bytes. For ASCII text this is right, because each byte is a character. File names need not be ASCII, though, and in UTF-8 one character takes up to four bytes. If the byte at `cap - 2` is the second or a later byte of a character, the line end replaces it and the bytes before it stay behind as a broken fragment.

A small example shows it. FormatDetail gets a `cap` of 16 and the name "src/café.cpp" in UTF-8. "File: " fills offsets 0 to 5 and "src/caf" fills 6 to 12, so the two bytes of é, 0xC3 and 0xA9, land at 13 and 14. Today the line end goes to offset 14, and the text reads "File: src/caf", then a lone 0xC3, then '\n'. With the new rule the line end goes to offset 13 and the terminator to 14, so the result is "File: src/caf" and a line end, which is valid UTF-8.

The byte about to be overwritten already tells me whether a character is split. A cut text has stored `cap - 1` bytes, so the byte at `cap - 2` is still real text when the check runs. If it is not a continuation byte, the cut already falls between characters and the position stays. With a `cap` of 15, offset 13 holds 0xC3, which begins a character, so the result is the same as today. If it is a continuation byte, I step back over at most three bytes to the byte that begins the character, and move the cut there if that character's length reaches the cut.

I prefer this to looking only at the last byte kept. That check would drop a final byte such as 0xE9 whenever it looks like the start of a sequence, even in a Latin-1 name, where it is a complete character. Requiring a continuation byte at the cut leaves most such names alone. A name in another encoding can still resemble UTF-8 by chance, in which case it loses at most three more bytes and still gets its line end. Bytes that cannot begin a valid sequence, such as 0xC0 or 0xF5, count as length 1, so they never move the cut.

The rule belongs in the shared helper and not in Appender::Put. The detail line is meant to match byte for byte what FormatText makes of the same text, cut the same way. A rule inside Put would cover only the handwritten path and break that match. It would also run for each piece appended, whereas the leak report formats one detail line per block and should not pay for text that fits. In the helper, a fitting text returns after one comparison. Since the helper now does more than keep a line end, I rename it EndCutText, and both callers follow.

Moving the line end means the helper must also write a terminator right after it, because the one at `cap - 1` may now be up to three bytes further on. The cut point never exceeds `cap - 2`, so the terminator never goes past `cap - 1`. The order in Appender::Finish still works: it terminates at `cap_ - 1` first, which leaves the byte at `cap_ - 2` intact for the check.

The name's precision is another place where a character could be split, since strnlen stops after a number of bytes. NamePrecision gives the whole buffer size, however, and "File: " comes before the name, so a name long enough to reach that limit always runs past the buffer. The split therefore lies beyond the cut, and only the cut decides what is printed. I record that beside the call, because it would stop being true if the precision were ever made smaller.

The entry points and the leak check pass fixed buffers with their sizeof, and neither function returns a length. They probably treat the result as a terminated string, but it still has to be checked that none of them assumes a cut text fills its buffer. The comments that count characters also need to say bytes, since the difference now matters.

Tests should sweep `cap` across names with two-, three- and four-byte characters. For each size they should check that the text ends in '\n', that nothing partial precedes it, and that FormatDetail and FormatText agree. An ASCII name should still put the line end at `cap - 2`, and a run of continuation bytes with no beginning should too.

@@ -7,12 +7,43 @@
 namespace zembrix {
 namespace {
 
-// A text of `length` characters cut short to the buffer still ends its line.
-void KeepLineEnd(char *buf, size_t cap, size_t length) {
-    if (length >= cap && cap >= 2) buf[cap - 2] = '\n';
+// Whether `byte` continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `byte` begins; 1 as well for a byte
+// that can begin none, so that it never moves a cut.
+size_t SequenceLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
 }
 
-// Appends as vsnprintf stores: at most cap - 1 characters land, the rest is
+// Where to cut a text that can keep nothing from buf[at] on: at `at`, or at
+// the start of the UTF-8 character which that would split. buf[at] must still
+// hold the text's own byte.
+size_t CutPoint(const char *buf, size_t at) {
+    constexpr size_t kMaxSequence = 4;
+    if (!IsContinuation(buf[at])) return at;
+    for (size_t back = 1; back < kMaxSequence && back <= at; ++back) {
+        const char byte = buf[at - back];
+        if (IsContinuation(byte)) continue;
+        return SequenceLength(byte) > back ? at - back : at;
+    }
+    return at;  // not UTF-8
+}
+
+// A text of `length` bytes cut short to the buffer still ends its line, and
+// ends it after a whole character.
+void EndCutText(char *buf, size_t cap, size_t length) {
+    if (length < cap || cap < 2) return;
+    const size_t end = CutPoint(buf, cap - 2);
+    buf[end] = '\n';
+    buf[end + 1] = '\0';
+}
+
+// Appends as vsnprintf stores: at most cap - 1 bytes land, the rest is
 // only counted, so the caller can tell a cut text as FormatText does.
 class Appender {
 public:
@@ -34,17 +65,17 @@
         if (negative) digits[--at] = '-';
         Put(digits + at, sizeof digits - at);
     }
-    // Terminates and, when cut, keeps the line end.
+    // Terminates and, when cut, ends the line after a whole character.
     void Finish() {
         if (cap_ == 0) return;
         buf_[length_ < cap_ ? length_ : cap_ - 1] = '\0';
-        KeepLineEnd(buf_, cap_, length_);
+        EndCutText(buf_, cap_, length_);
     }
 
 private:
     char *buf_;
     size_t cap_;
-    size_t length_ = 0;  // of the whole text, cut or not
+    size_t length_ = 0;  // in bytes, of the whole text, cut or not
 };
 
 }  // namespace
@@ -53,7 +84,8 @@
     Appender out(buf, cap);
     out.Put("File: ", 6);
     const char *name = Printable(file);
-    // %.*s reads no further than its precision, and neither does this.
+    // %.*s reads no further than its precision, and neither does this. Either
+    // may stop inside a character, but only beyond where the text is cut.
     out.Put(name, strnlen(name, static_cast<size_t>(NamePrecision(cap))));
     out.Put(", line ", 7);
     // The magnitude in 64 bits: INT32_MIN has no positive 32-bit twin.
@@ -73,7 +105,7 @@
     if (n < 0) {
         buf[0] = '\0';
     } else {
-        KeepLineEnd(buf, cap, static_cast<size_t>(n));
+        EndCutText(buf, cap, static_cast<size_t>(n));
     }
 }
 
